In `LeastCoveringPlace`, what is known about an open window is spread over separate vectors that are filled in two loops and only belong together by index. The area a window shows now is not kept at all, but worked out again for every candidate place, although it does not depend on the candidate. This makes the scoring harder to read and easy to break when another per-window fact is needed. Please keep these facts together for each open window and determine them once, before candidates are scored. The chosen places must stay exactly as they are.

`LeastCoveringPlace` prepares three parallel vectors before it scores anything: `visible`, `full` and `buttons`. The first loop over `open` fills `visible` and `full`, and a second loop over the same indices fills `buttons` from `visible[i]`. The scoring loop then reads all three with one index. Nothing but the equal push order ties the entries together, so anyone who adds another fact about an open window has to keep one more vector in step.

There is also a fourth fact that has no vector. `shown`, the area of `visible[i]`, is computed inside the scoring loop, so it is computed again for every `candidate`. Its value depends only on the open windows, exactly like `full[i]`. Its position suggests that it varies with the candidate, while only `covered` really does. The repeated summing over the region's rectangles is also needless work, but my main concern is that the code blurs which values are fixed and which are scored.

I want one small struct, `OpenWindow`, in the anonymous namespace, with the members `visible`, `buttons`, `shown` and `full`. One loop builds a `std::vector<OpenWindow>`, and the scoring loop walks it with a range-based `for`. The comments that explain each fact move to the members, where a reader of the scoring loop looks them up. The struct stays internal to this source file, so the signature that `MainWindow.cpp` and the tests call is untouched.

A smaller step would be to merge the two loops and add a `shown` vector, but that leaves four vectors tied together by index, which is the awkward part. Going further and giving the struct a method that returns its contribution to the cost does not pay off either. The scoring loop updates `hidden`, `leastLeft` and `buttonsHidden` together, and it is short enough to read in place. A plain aggregate is sufficient.

The inner loop that subtracts `open[j]` for `j > i` must keep its direction, because the later rectangles are the windows on top. That is why the building loop still runs over indices and not over the rectangles directly. Merging the loops is safe because the buttons of window `i` depend only on its own rectangle and its own visible region, and that region is complete once the subtraction ends. `shown` and `full` are both `long long`, so swapping them in the initialiser would compile silently; their order there has to match the struct.

As an example, take `open` with `QRect(0, 0, 200, 100)` below `QRect(100, 0, 200, 100)`. For the lower window, the present code gets a visible region of 100 by 100 pixels, a `full` of 20000, and an empty `buttons` region, since its corner from x = 120 to 199 lies under the upper window. For a candidate `QRect(0, 0, 50, 100)`, it computes `shown` as 10000 and `covered` as 5000, so `leastLeft` becomes 5000 * 100 / 20000 = 25, and `buttonsHidden` stays 0. The upper window loses nothing. With the struct, the lower window's entry already holds 10000 and 20000, and the same candidate again gives `hidden` 5000, `leastLeft` 25 and `buttonsHidden` 0.

The edge cases keep their treatment. If `open` is empty, the vector is empty, the scoring loop does nothing, and `leastLeft` remains 100. A completely covered window has a `shown` of 0, so it pulls `leastLeft` down to 0 for every candidate, as it does today; that may deserve thought some day, but changing it would alter placements. The lower bound of 1 on `full` stays, so the division remains safe for an open window without area. I also keep the `isEmpty` check ahead of `intersects`, since this work is about structure and not about the conditions.

Since results must not move, the existing placement tests are the main safeguard, and they already place a window among several open ones. If I were to add a case, it would use a partly hidden lower window like the one above, because that is where `shown` and `full` differ and where a swap of the two would probably come to light. A case in which the lower window's buttons are hidden by the window above would pin down that such buttons do not count against a candidate.

@@ -69,6 +69,14 @@
     return sum;
 }
 
+// What a newly placed window can hide of one open window.
+struct OpenWindow {
+    QRegion visible;  // what it shows now: the windows above it hide the rest
+    QRegion buttons;  // the title bar corner with its buttons, where it can be seen now
+    long long shown;  // the area of visible
+    long long full;   // the area of the whole window, at least 1
+};
+
 }  // namespace
 
 std::vector<QRect> Tile(const QRect& area, const std::vector<QSize>& needs) {
@@ -129,24 +137,17 @@
              {r.top(), r.top() + r.height(), r.top() - size.height(), r.top() + r.height() - size.height()})
             ys.push_back(v);
     }
-    // What each open window shows now: the windows above it hide the rest.
-    std::vector<QRegion> visible;
-    std::vector<long long> full;
-    for (std::size_t i = 0; i < open.size(); ++i) {
-        QRegion region(open[i]);
-        for (std::size_t j = i + 1; j < open.size(); ++j) region -= open[j];
-        visible.push_back(region);
-        full.push_back(std::max(1LL, AreaOf(open[i])));
-    }
-    // The corner of each title bar with the buttons that minimise, maximise and close it, where
-    // it can be seen now.
+    // The size of the title bar corner with the buttons that minimise, maximise and close.
     constexpr int kButtonsWidth = 80, kTitleHeight = 24;
-    std::vector<QRegion> buttons;
+    std::vector<OpenWindow> windows;
     for (std::size_t i = 0; i < open.size(); ++i) {
         const QRect& r = open[i];
+        QRegion visible(r);
+        for (std::size_t j = i + 1; j < open.size(); ++j) visible -= open[j];
         const QRect corner(r.left() + std::max(0, r.width() - kButtonsWidth), r.top(),
                            std::min(r.width(), kButtonsWidth), std::min(r.height(), kTitleHeight));
-        buttons.push_back(visible[i].intersected(corner));
+        windows.push_back(
+            {visible, visible.intersected(corner), AreaOf(visible), std::max(1LL, AreaOf(r))});
     }
     const long long windowArea = AreaOf(QRect(QPoint(), size));
     // Costs in whole percent, so that places which differ by a few pixels count as equal and
@@ -161,12 +162,11 @@
             y = std::clamp(y, area.top(), std::max(area.top(), maxY));
             const QRect candidate(QPoint(x, y), size);
             long long hidden = 0, leastLeft = 100, buttonsHidden = 0;
-            for (std::size_t i = 0; i < visible.size(); ++i) {
-                if (!buttons[i].isEmpty() && buttons[i].intersects(candidate)) ++buttonsHidden;
-                const long long shown = AreaOf(visible[i]);
-                const long long covered = AreaOf(visible[i].intersected(candidate));
+            for (const OpenWindow& w : windows) {
+                if (!w.buttons.isEmpty() && w.buttons.intersects(candidate)) ++buttonsHidden;
+                const long long covered = AreaOf(w.visible.intersected(candidate));
                 hidden += covered;
-                leastLeft = std::min(leastLeft, (shown - covered) * 100 / full[i]);
+                leastLeft = std::min(leastLeft, (w.shown - covered) * 100 / w.full);
             }
             const long long dx = x - wanted.left(), dy = y - wanted.top();
             const Cost cost{hidden * 100 / std::max(1LL, windowArea), buttonsHidden, 100 - leastLeft,
